The facade settings tests change process-wide state: version, build date, directories, naming, Lua memory limit, new-version texts and the kernel. Most put some of it back with hand-written lines at the end of the test. Those lines repeat from test to test, are skipped when an ASSERT fails, and miss some values, such as the application directory. One failure can then disturb the tests that follow. Please make these tests leave the process as they found it however they end, without the repeated teardown, and have a test confirm it. The existing checks must stay.

The facade holds no state of its own: every method works on the process-wide engine object, and values such as the version and the directories outlive a kernel. A local tdn::AppEngine therefore gives a test no isolation at all. Whatever one test sets, the next test in the same process sees, unless somebody puts it back.

Today that is done by hand, differently in each test. The version test ends with setVersion(1, 1, 0, 0) and cleanup(). The new-version test resets the title and clears the address. The directory test switches the shared Lua state off. The memory test passes kept back to set_lua_memory_limit, and the prefix test assigns a fresh tdn::EngineNaming. It is the same job written five ways.

The first weakness is that these lines only run when the test reaches its end. A failed ASSERT macro returns from the test function immediately. The prefix test shows it well: right before its last check stands ASSERT_TRUE(engine.core3d_start()). If that start answered false, neither cleanup() nor the naming reset would run, so library_prefix would stay "zz_" and the kernel would stay alive.

The next test would then begin in a state that it does not expect. The version test, for example, opens with EXPECT_FALSE(engine.isRequiredVersionSupported()) on the assumption that there is no kernel. With a kernel left over, that assumption is wrong, and a reader of the results has to work out which failure is the real one.

The second weakness is that the manual lines are incomplete. The directory test calls set_app_directory("/opt/app/"), but its ending only resets the shared Lua state and cleans up, so the directory remains "/opt/app/" for the rest of the process. The build-date test first expects an '@' in the date and then stores 200 times the letter d. A second pass in the same process would probably meet a date without '@' and fail on its first check.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside a failed ASSERT. So I introduce ScopedEngine, a class derived from tdn::AppEngine. It records the settings when it is constructed and puts them back when it is destroyed. Because it is an AppEngine, every call on engine in the tests compiles as before, and only the type in the declaration changes.

I consider a googletest fixture with TearDown, which would also run after a failed ASSERT. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so the rule test, which needs no engine, would have to change as well. If another test source in the same program used the suite name FacadeSettings, it would break too. A scoped object avoids both problems, and it can be nested, which makes the helper itself easy to test.

I also prefer recording the values over writing the defaults back. Literals such as 1, 1, 0, 0 or "New version" repeat the initial values of FacadeValues and EngineState, and would quietly become wrong if those changed. FacadeValues can be copied as a whole, so one assignment covers the version, the build date, the command line, both directories and the platform name. EngineState owns a kernel and holds atomics, so it cannot be copied, and I save its relevant fields one by one.

The order in the destructor matters. The kernel goes first, so that it is torn down while the settings it ran with are still in place, and the values follow. The cleanup is conditional on engine_kernel(), because the new-version and build-date tests never create a kernel. For the shared Lua state and the memory limit this reverses the present order, where they are reset just before cleanup(). That should be harmless, since both are values that the process keeps for later kernels and plugins.

The order of the members matters as well, since members are initialised in declaration order. state_ comes first, so that the engine object already exists when the facade values are copied. If creating the engine object fills in any of those values, the copy includes them. The remaining members read through state_ or through the inherited getter for the memory limit, and the base class is complete by then. Copying is deleted, because two objects restoring the same record would make no sense.

In the prefix test, a successful run that starts with default naming ends with library_prefix "td_" under both versions. With the failed start described above, the present code leaves "zz_" and a live kernel, while ScopedEngine still cleans up and restores "td_". In the directory test, an application directory that is empty at the start stays "/opt/app/" afterwards today, and is empty again with the new class.

There is one difference for naming. The present ending writes default values, whereas the new one restores what the test found. If an earlier test had left a changed application name behind, the old line would have hidden that by accident. I accept this, because a test should not repair somebody else's leftovers, and probably no test depends on it.

The helper deserves a check of its own, since the other tests now rely on it. The new test opens an outer ScopedEngine and notes four values. It then changes all four in a nested scope, where it also creates a kernel. After the inner scope ends, engine_kernel() must be null and the version build, build date, library prefix and Lua limit must match the noted values. I read the prefix from the naming record directly, so that this check does not depend on how the getter behaves without a kernel.

The tests that use the facade then lose their trailing cleanup and reset lines. In the memory test the variable kept disappears too, because its only remaining use is the comparison with 1024 * kMiB, which now reads the limit straight from the engine. No expectation is dropped or loosened. A new setting still has to be added to ScopedEngine if it lives outside FacadeValues and EngineNaming, but that is one place instead of one line in every test that touches it.

@@ -37,10 +37,67 @@
             << c.required[0] << "." << c.required[1] << "." << c.required[2] << "." << c.required[3];
 }
 
+// The facade as one test uses it. What a test sets is process-wide and outlives the engine object,
+// so the end of the scope, also the one that a failed ASSERT brings, cleans up a kernel that is
+// still there and puts back the settings found at the start.
+class ScopedEngine : public tdn::AppEngine {
+public:
+    ScopedEngine() = default;
+    ~ScopedEngine() {
+        // The kernel goes first, while the settings it ran with are still in place.
+        if (tdn::engine_kernel()) cleanup();
+        tdn::facade_values() = values_;
+        *state_.naming = naming_;
+        state_.lua_share_state = lua_share_state_;
+        state_.new_version = new_version_;
+        state_.new_version_title = new_version_title_;
+        state_.new_version_message = new_version_message_;
+        state_.new_version_address = new_version_address_;
+        set_lua_memory_limit(lua_memory_limit_);
+    }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+private:
+    // Declared first, so that the engine object exists before any setting is read.
+    tdn::EngineState& state_ = *tdn::engine_state_get();
+    // Version, build date, command line, directories and platform.
+    const tdn::FacadeValues values_ = tdn::facade_values();
+    const tdn::EngineNaming naming_ = *state_.naming;
+    const bool lua_share_state_ = state_.lua_share_state;
+    const bool new_version_ = state_.new_version;
+    const std::string new_version_title_ = state_.new_version_title;
+    const std::string new_version_message_ = state_.new_version_message;
+    const std::string new_version_address_ = state_.new_version_address;
+    const tdc::u64 lua_memory_limit_ = get_lua_memory_limit();
+};
+
+// The tests below rely on this: a scope that ends takes its kernel and its settings with it.
+TEST(FacadeSettings, ScopedEnginePutsTheSettingsBack) {
+    ScopedEngine outer;
+    const tdc::i32 build = outer.getVersionBuild();
+    const std::string build_date = outer.getBuildDate();
+    const std::string prefix = tdn::engine_state_get()->naming->library_prefix;
+    const tdc::u64 limit = outer.get_lua_memory_limit();
+    {
+        ScopedEngine inner;
+        inner.setVersion(9, 9, 9, build + 1);
+        inner.setBuildDate("another day");
+        inner.set_scripting_module_lib_prefix("other_");
+        inner.set_lua_memory_limit(limit / 2);
+        ASSERT_TRUE(inner.init());
+    }
+    EXPECT_EQ(tdn::engine_kernel(), nullptr);
+    EXPECT_EQ(outer.getVersionBuild(), build);
+    EXPECT_EQ(outer.getBuildDate(), build_date);
+    EXPECT_EQ(tdn::engine_state_get()->naming->library_prefix, prefix);
+    EXPECT_EQ(outer.get_lua_memory_limit(), limit);
+}
+
 // Before init there is no kernel to hold a requirement, so the check answers false and the parts
 // read as -1.
 TEST(FacadeSettings, RequiredVersionThroughTheFacade) {
-    tdn::AppEngine engine;
+    ScopedEngine engine;
     EXPECT_FALSE(engine.isRequiredVersionSupported());  // no kernel
     EXPECT_EQ(engine.getRequiredVersionMajor(), -1);
     ASSERT_TRUE(engine.init());
@@ -52,14 +109,12 @@
     tdn::engine_kernel()->required_version[3] = 0;
     EXPECT_FALSE(engine.isRequiredVersionSupported());
     EXPECT_EQ(engine.getRequiredVersionPatch(), 1);
-    engine.setVersion(1, 1, 0, 0);
-    engine.cleanup();
 }
 
 // The same attributes are read from a text in memory and from a file, and an input that is null,
 // empty or missing answers false.
 TEST(FacadeSettings, RequiredVersionReadFromAFileOrAText) {
-    tdn::AppEngine engine;
+    ScopedEngine engine;
     EXPECT_FALSE(engine.readXmlSceneVersionRequiredFromMemory("<tordane/>"));  // no kernel
     ASSERT_TRUE(engine.init());
     // The patch is left out on purpose; a part that is not given reads as -1, so the result is 3,
@@ -91,13 +146,12 @@
     EXPECT_FALSE(engine.readXmlSceneVersionRequired(""));
     EXPECT_FALSE(engine.readXmlSceneVersionRequired(nullptr));
     EXPECT_FALSE(engine.readXmlSceneVersionRequiredFromMemory(nullptr));
-    engine.cleanup();
 }
 
 // A null text is replaced by a stock one: the title and the address are passed and kept, and the
 // message falls back to "New version available!".
 TEST(FacadeSettings, NewVersionWindowKeepsTheTextsGiven) {
-    tdn::AppEngine engine;
+    ScopedEngine engine;
     tdn::EngineState& e = *tdn::engine_state_get();
     // Raised first, so that the call can be seen to clear it.
     e.new_version = true;
@@ -106,15 +160,11 @@
     EXPECT_EQ(e.new_version_title, "Update");
     EXPECT_EQ(e.new_version_message, "New version available!");
     EXPECT_EQ(e.new_version_address, "https://example.org/dl");
-    // The state comes from a global accessor and not from this test's engine, so the title and the
-    // address are put back.
-    e.new_version_title = "New version";
-    e.new_version_address.clear();
 }
 
 // A date of 200 characters is cut to its first 127.
 TEST(FacadeSettings, BuildDateKeeps127Characters) {
-    tdn::AppEngine engine;
+    ScopedEngine engine;
     EXPECT_NE(std::string(engine.getBuildDate()).find('@'), std::string::npos);
     const std::string date(200, 'd');
     engine.setBuildDate(date.c_str());
@@ -131,7 +181,7 @@
 // The application and library directories can be set before init, while the demo directory lives
 // in the kernel's data and is refused until there is a kernel.
 TEST(FacadeSettings, DirectoriesAndNames) {
-    tdn::AppEngine engine;
+    ScopedEngine engine;
     EXPECT_STREQ(engine.get_hw_platform(), "pc");
     EXPECT_FALSE(engine.set_app_directory(nullptr));
     EXPECT_TRUE(engine.set_app_directory("/opt/app/"));
@@ -154,19 +204,14 @@
     EXPECT_FALSE(tdn::engine_kernel()->lua_share_state);  // reaches the kernel at the next start
     engine.core3d_start();
     EXPECT_TRUE(tdn::engine_kernel()->lua_share_state);
-    // Switched off again so that the setting is not left on for later tests.
-    engine.set_lua_scripts_share_state(false);
-    engine.cleanup();
 }
 
 // The Lua memory limit set before the plugins exist reaches those made later; set afterwards it
 // reaches the loaded ones (the kernel's and the windows'), for their states made from then on.
 TEST(FacadeSettings, LuaMemoryLimitReachesTheLuaPlugins) {
     constexpr tdc::u64 kMiB = tdc::u64{1} << 20;
-    tdn::AppEngine engine;
-    // Remembered so that the end of the test can put the limit back.
-    const tdc::u64 kept = engine.get_lua_memory_limit();
-    EXPECT_EQ(kept, 1024 * kMiB);
+    ScopedEngine engine;
+    EXPECT_EQ(engine.get_lua_memory_limit(), 1024 * kMiB);
     // A state without a budget gives 0, which fails the comparisons below instead of following a
     // null pointer.
     auto limit_of = [](lua_State* state) {
@@ -200,14 +245,12 @@
         EXPECT_EQ(limit_of(later), 48 * kMiB);
         EXPECT_TRUE(lua->close_state(later));
     }
-    engine.set_lua_memory_limit(kept);
-    engine.cleanup();
 }
 
 // The prefix is kept whole; a start hands the kernel its first 31 characters, and a later change
 // waits for the next start.
 TEST(FacadeSettings, LongPrefixIsStoredWholeAndCutAtTheNextStart) {
-    tdn::AppEngine engine;
+    ScopedEngine engine;
     const std::string prefix(40, 'p');
     EXPECT_TRUE(engine.set_scripting_module_lib_prefix(prefix.c_str()));  // also without a kernel
     ASSERT_TRUE(engine.init());
@@ -226,8 +269,6 @@
     ASSERT_TRUE(engine.core3d_stop());
     ASSERT_TRUE(engine.core3d_start());
     EXPECT_STREQ(tdn::engine_kernel()->library_prefix, "zz_");
-    engine.cleanup();
-    *tdn::engine_state_get()->naming = tdn::EngineNaming{};
 }
 
 }  // namespace
